When the default base skin info is completed from the skin description, the fields that the description can supply are spelled out twice: once to decide whether the file is needed, and once to fill them. The two lists can drift apart, which would leave a field empty without any sign. State the fields and their keys in one place, with the same results as today.

completed() takes a KLiteSkinInfo and fills what the caller left empty from the INI file named by office().skinDescription. It names skinName, styleClass and resourceBundle in the early return condition, and then names them again in three calls to the fill lambda. Nothing ties the two lists together. If someone added a fourth field to the fill calls but forgot the condition, a caller who gave the first three would get the early return, and the fourth field would stay empty. The opposite slip would open the description and still leave the field empty. The compiler accepts both mistakes.

I want one table that pairs each field with its key, and both steps should run over it. A pointer to member fits well, because the fields are all QString members of a plain struct and the table can then be constexpr. The smaller alternative is to drop the early return and let fill skip the fields that are set. That would remove the duplication too, but it would construct a QSettings on the description even when nothing is missing, and the present comment promises that the file is not read in that case. I keep that promise, so the condition becomes a std::none_of over the table. This needs the algorithm header, and iterator for std::begin and std::end.

The emptiness test also appears in both steps today, negated in the condition and plain inside fill. A small isOpen lambda serves both. It captures info by reference, so in the loop it looks at the current value of the field before that field is assigned. The keys go into the table in full, such as "Skin/name", instead of being joined from a prefix and a suffix. This makes them searchable in the code exactly as QSettings looks them up, and the strings passed to QSettings::value() are the same as before.

Take an info with an empty skinName, styleClass "KLiteStyle" and resourceBundle "zelbox_res.rcc". Today the condition fails, the description is opened, and only "Skin/name" is looked up; the other two fields keep the caller's values. With the table, none_of finds the open skinName and returns false, and the loop reads the same single key. A default KLiteSkinInfo() has all three fields set, so it returns before QSettings is constructed, both now and afterwards. A key that the description lacks still yields an empty string, because value().toString() is unchanged.

No caller has to change, since completed() keeps its signature and sits in an unnamed namespace. The application test already passes three empty strings and compares the resulting skinName with the default one, which exercises the filling path. A useful further test would leave just one field empty and use a description whose values differ from the caller's. It should pin down that the empty field takes the value from the description and that the two given fields survive.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel::platform {
 namespace {
@@ -59,22 +62,34 @@
     return *info;
 }
 
+// A field that the skin description can supply, and its key there.
+struct DescribedField
+{
+    QString KLiteSkinInfo::*field;
+    const char *key;
+};
+
+constexpr DescribedField describedFields[] = {
+    {&KLiteSkinInfo::skinName, "Skin/name"},
+    {&KLiteSkinInfo::styleClass, "Skin/styleClass"},
+    {&KLiteSkinInfo::resourceBundle, "Skin/resourceBundle"},
+};
+
 // What the caller leaves open, the installed skin description says.
 KLiteSkinInfo completed(KLiteSkinInfo info)
 {
-    // With all three fields given, the description file is not read at all.
-    if (!info.skinName.isEmpty() && !info.styleClass.isEmpty() && !info.resourceBundle.isEmpty())
+    const auto isOpen = [&info](const DescribedField &described) {
+        return (info.*described.field).isEmpty();
+    };
+    // With all described fields given, the description file is not read at all.
+    if (std::none_of(std::begin(describedFields), std::end(describedFields), isOpen))
         return info;
     const QSettings description(office().skinDescription, QSettings::IniFormat);
-    const auto fill = [&description](QString &field, const char *key) {
-        // Fields the caller set win; an empty one is read from key "Skin/name", "Skin/styleClass"
-        // or "Skin/resourceBundle".
-        if (field.isEmpty())
-            field = description.value(QLatin1String("Skin/") + QLatin1String(key)).toString();
-    };
-    fill(info.skinName, "name");
-    fill(info.styleClass, "styleClass");
-    fill(info.resourceBundle, "resourceBundle");
+    for (const DescribedField &described : describedFields) {
+        // Fields the caller set win.
+        if (isOpen(described))
+            info.*described.field = description.value(QLatin1String(described.key)).toString();
+    }
     return info;
 }
 
